Two runs can be active at once in a program that links the utility, each with its own SignalCleanup. Today the SignalCleanup that found the default actions puts them back when it ends, even if another one still lives. From then on, a SIGTERM or SIGINT ends the process and leaves the remaining run's temporary file behind. The cleanup should stay in force until the last overlapping SignalCleanup ends, in whatever order they end, and the earlier actions should be put back only then. Signals that the program ignores or handles itself must still be left alone.

The SignalCleanup constructor queries the action of each signal in kCleanupSignals and goes on only when that action is SIG_DFL without SA_SIGINFO. In that case it sets remove_temporaries and marks ours_[i] true. The destructor writes saved_[i] back for each index where ours_[i] is true. With one SignalCleanup at a time, or with one strictly nested inside another, this is correct.

It goes wrong when two lifetimes overlap without nesting. The second constructor finds remove_temporaries as the action, which is not SIG_DFL, so it treats the signal as one that somebody else handles. It records nothing that would keep the handler in place. The first object then ends and restores the default action, although the second object still lives and depends on the handler.

Take SIGTERM with object A in one thread and object B in another. Under the present code, A saves SIG_DFL and sets the handler, so its ours_ entry is true. B sees remove_temporaries, and its ours_ entry stays false. When A ends, SIGTERM goes back to SIG_DFL. A SIGTERM that arrives while B is still writing kills the process at once, and B's temporary file stays on disk.

This matters because the rest of the design already expects more than one thread. The output file code enters its temporary name through temporary_enter, and SignalsHeld is documented as holding the signals for the whole process, whichever thread takes them. An entry in the table is useful only while the handler is installed. Most programs probably create one SignalCleanup per run, so concurrent runs are exactly the case that produces overlapping lifetimes.

The action of a signal belongs to the process, so the knowledge of who relies on it has to belong to the process too. I keep one record per signal, g_shared[i], with the number of SignalCleanups that rely on the handler and the action it replaced. handler_enter raises the count and handler_leave lowers it. Only the call that brings users down to 0 puts the earlier action back.

With the same example, A stores the default action in before and sets users to 1. B finds remove_temporaries while users is 1, so it joins, and users becomes 2. When A ends, users drops to 1 and sigaction is not called, so a SIGTERM still reaches remove_temporaries and B's file is removed. When B ends, users reaches 0 and SIG_DFL is restored. If B ends first instead, the counts run the same way and A keeps its protection.

A smaller fix would be to let the second constructor install the handler again and save whatever it found. That fails because B would have saved remove_temporaries as its earlier action. A would still restore the default too early, and B would then put our handler back when it ended, with no SignalCleanup left alive. The per-object saved_ cannot describe the action from before the whole group, so before has to live in the shared record. saved_ still receives the action that each object found, and the class layout does not change.

Querying the action, deciding, installing and counting must be one step with respect to other constructors and destructors. Otherwise one thread could see the handler in place just before another thread removes it. A std::mutex around that sequence is enough, because constructors and destructors run in ordinary code. An atomic count alone would not tie the count to the sigaction call. The handler must not take a lock, and it does not need to, because it reads neither g_shared nor g_shared_mutex.

The rule for signals that the caller owns stays strict. If SIGPIPE is set to SIG_IGN, the present constructor skips it. handler_enter also returns false for it, since the action is neither SIG_DFL nor ours. Joining also requires users to be nonzero. If a program has itself put a saved copy of our action back after every SignalCleanup ended, a new object does not claim it, just as today. An action with SA_SIGINFO set never matches in is_action, which keeps the existing check on that flag.

One case needs a choice: the program resets a signal to SIG_DFL while A lives, and then B is constructed. B installs the handler again, as it does now, and users becomes 2, but before keeps the action that A found. If B ends first, the handler now stays until A ends, whereas today B would put the default back at that point. I accept this, because A is still alive and is supposed to have its temporary files removed. Likewise, if the program changes an action while several objects live, only the last one to end overwrites that change, no longer the one that first installed the handler.

A failed sigaction call must not disturb the count. handler_enter returns false before it touches users if either the query or the installation fails, so ours_[i] is false and the destructor skips that signal. Because handler_leave is called only where ours_[i] is true, each decrement has a matching increment. The mask and SA_RESTART are set exactly as before, so a signal that is put off still returns to what it interrupted.

A test should construct A, then B, end A, and check through sigaction that SIGTERM is still not SIG_DFL, and that it is SIG_DFL once B has ended. The reverse order deserves the same check. A forked child can go further: it enters a temporary name, ends the first object, raises SIGTERM, and the parent then checks both that the file is gone and that the status says SIGTERM. One more case should ignore SIGPIPE before two overlapping objects and find it still ignored during and after both.

@@ -1,5 +1,6 @@
 // The signals that end a run: the table of temporary names they remove,
-// the handler, and the holding of those signals (see the header).
+// the handler, the count of the SignalCleanups that share it, and the
+// holding of those signals (see the header).
 #include "utility/zkupmod_signals.h"
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace zark::run {
 
@@ -54,7 +56,8 @@
 // it (tests force an order of threads with it); null otherwise.
 std::atomic<HandlerPause> g_handler_pause{nullptr};
 
-// The handler: only atomics, unlinkat, sigaction and raise
+// The handler, one for all the SignalCleanups that live: only atomics,
+// unlinkat, sigaction and raise
 // (async-signal-safe). While the signals are held (in another thread) it
 // only puts the signal off (the first one, when several come); otherwise
 // it removes the temporary names and ends the process: the signal stays
@@ -95,6 +98,56 @@
     return set;
 }
 
+// The SignalCleanups that live in the process share the handler: for each
+// of the signals, how many of them rely on it and the action it replaced.
+// The first one sets the handler and the last one puts the action back, in
+// whatever order they end. Only their constructors and destructors take
+// the lock; the handler reads none of this.
+struct Shared {
+    std::size_t users = 0;
+    struct sigaction before {};
+};
+std::mutex g_shared_mutex;
+std::array<Shared, kCleanupSignals.size()> g_shared;
+
+bool is_action(const struct sigaction &action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// One more SignalCleanup relies on the handler for kCleanupSignals[i];
+// false when that signal keeps the action it has. found receives the
+// action that was in force.
+bool handler_enter(std::size_t i, struct sigaction &found)
+{
+    const int sig = kCleanupSignals[i];
+    Shared &shared = g_shared[i];
+    const std::lock_guard<std::mutex> lock(g_shared_mutex);
+    if (::sigaction(sig, nullptr, &found) != 0) return false;
+    if (shared.users != 0 && is_action(found, remove_temporaries)) {
+        ++shared.users;
+        return true;
+    }
+    if (!is_action(found, SIG_DFL)) return false;
+    struct sigaction ours {};
+    ours.sa_handler = remove_temporaries;
+    ours.sa_mask = cleanup_set();
+    // A signal put off returns to what it interrupted in another thread.
+    ours.sa_flags = SA_RESTART;
+    if (::sigaction(sig, &ours, nullptr) != 0) return false;
+    if (shared.users == 0) shared.before = found;
+    ++shared.users;
+    return true;
+}
+
+// Ends what a handler_enter that returned true began.
+void handler_leave(std::size_t i)
+{
+    Shared &shared = g_shared[i];
+    const std::lock_guard<std::mutex> lock(g_shared_mutex);
+    if (--shared.users == 0) (void)::sigaction(kCleanupSignals[i], &shared.before, nullptr);
+}
+
 }  // namespace
 
 int temporary_enter(int dir, const std::string &name)
@@ -150,25 +203,16 @@
 
 SignalCleanup::SignalCleanup()
 {
-    struct sigaction ours {};
-    ours.sa_handler = remove_temporaries;
-    ours.sa_mask = cleanup_set();
-    // A signal put off returns to what it interrupted in another thread.
-    ours.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
-        // Only a signal whose action is the default one (ending the
-        // process): one that is ignored or handled stays so.
-        if (::sigaction(kCleanupSignals[i], nullptr, &saved_[i]) != 0 || saved_[i].sa_handler != SIG_DFL ||
-            (saved_[i].sa_flags & SA_SIGINFO) != 0)
-            continue;
-        ours_[i] = ::sigaction(kCleanupSignals[i], &ours, nullptr) == 0;
-    }
+    // Only a signal whose action is the default one (ending the process)
+    // or the handler of another SignalCleanup that lives: one that the
+    // caller ignores or handles stays so.
+    for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) ours_[i] = handler_enter(i, saved_[i]);
 }
 
 SignalCleanup::~SignalCleanup()
 {
     for (std::size_t i = 0; i < kCleanupSignals.size(); ++i)
-        if (ours_[i]) (void)::sigaction(kCleanupSignals[i], &saved_[i], nullptr);
+        if (ours_[i]) handler_leave(i);
 }
 
 }  // namespace zark::run
